When a new undo step is stored, a document whose identifier, form, relations and text form are unchanged takes over the current step's entry as it is. If its alias was changed in the meantime, the new step still reports the old alias, so the snapshot does not describe the document as it was stored. A new step should carry the alias each document has at that moment, and earlier steps should keep theirs. An alias change alone must still not count as a step when equal steps are skipped, and it should not cost another copy of the document's text.

`TUndoManagerForForms::Add` builds a snapshot by going through `FormDatas` and looking, for each `item`, for an entry in `current` that `SameImportFormData` accepts. When it finds one, `taken` becomes that entry and the new item is dropped. This saves memory, because the unchanged documents of a step cost only a pointer. The fault is that the comparison deliberately leaves the alias out, which its contract in the header states, while the sharing passes on the whole entry, alias included.

Take a current step with D-1 under alias "A" and D-2 under alias "B". The next store brings D-1 with the same content but alias "A2", and D-2 with a changed text. With the present lines D-1 matches, `taken` is the old entry, and `GetAlias()` on D-1 in the new step returns "A". D-2 does not match and is stored as a new item. The new step therefore mixes the new state of D-2 with an outdated alias of D-1. It should return "A2" for D-1, while the step before it still returns "A".

One obvious solution is to make `SameImportFormData` compare the alias. I reject it because that function also decides whether a step is skipped under `IsSameControl`, and the header says that the alias does not count. An alias change would then start to create undo steps of its own, and callers of the function would get a different answer. Another tempting solution is to call `SetAlias` on the shared entry. That is worse, because the same object may sit in several earlier steps, and their alias would change with it.

So the two questions need separating. The search for an equal entry stays as it is, in a small helper, `SameItemOf`, that returns the matching entry or null. `Add` then shares the entry only if its alias also equals the item's alias. Otherwise the new step keeps the item it was given, which already has the right alias and equals the old entry in everything `SameImportFormData` compares.

Keeping the given item must not bring a whole text form with it. I could send it through `KeepAsDifference`, but that would build a difference for a text that has not really changed. `TUndoText` values are immutable and share their storage when copied, so the item can simply take the matching entry's `DataText()`. A new alias then costs one small item and no text. It also means that `GetData()` on that document returns the same string as today, including the older date entries that the comparison ignores, so the alias is the only thing that differs from the present result.

With the new lines, D-1 in the example finds its match, the aliases "A2" and "A" differ, and the given item goes into the snapshot with the text storage of the old entry. D-2 has no match and goes through `KeepAsDifference` exactly as before. If D-1 comes with alias "A" instead, `shared` is true and the old entry is reused, so a document that really is unchanged keeps its shared object.

The edge cases are few. Without a current step `SameItemOf` has nothing to search and returns null, and `KeepAsDifference` already returns early when it has no current step. Items that are not `TImportFormData` have no `TUndoText` to hand over, so `KeepTextOf` leaves them alone and they keep their own data. When `IsSameControl` is set and only an alias differs, the early return still applies, and I want a comment there because it now looks different from the rule further down. Without `IsSameControl`, a store that differs only in an alias already makes a step, and that step now has the new alias.

A test should store two documents, then store them again with a new alias on the first and a changed text on the second. It should expect the new alias in the new step, the old alias in the step before, and equal `Storage()` for the first document's text in both steps. A second check should store an alias change alone with `IsSameControl` and expect `Count()` to stay the same. The existing expectation that an unchanged document's item is shared should hold, provided that its alias is the same in both snapshots.

@@ -72,6 +72,17 @@
 }
 
 namespace {
+
+// The step's first item equal to Item (the alias does not count), or null.
+platform::IntfPtr<IImportFormData> SameItemOf(IImportFormsDatas* Step, IImportFormData* Item)
+{
+    for (int i = 0; Step && i < Step->Count(); ++i) {
+        const platform::IntfPtr<IImportFormData> candidate = Step->GetFormData(i);
+        if (SameImportFormData(candidate.Get(), Item))
+            return candidate;
+    }
+    return nullptr;
+}
 
 // A changed document's text form kept as its difference to its text in the current
 // step (the same identifier), where both are the history's own items.
@@ -87,6 +98,16 @@
     own->SetDataText(TUndoText::Against(base->DataText(), own->GetData()));
 }
 
+// A document equal to Same but for its alias takes over the text form kept there, so
+// that a new alias costs no text; only between the history's own items.
+void KeepTextOf(IImportFormData* Item, IImportFormData* Same)
+{
+    auto* own = dynamic_cast<TImportFormData*>(Item);
+    const auto* kept = dynamic_cast<TImportFormData*>(Same);
+    if (own && kept)
+        own->SetDataText(kept->DataText());
+}
+
 } // namespace
 
 void TUndoManagerForForms::Add(const QString& ACaption,
@@ -98,6 +119,7 @@
     // Every new item is compared with the current step's: its texts at hand once.
     if (current)
         KeepAtHand(current.Get());
+    // A changed alias alone makes no step here.
     if (IsSameControl && current && current->Count() == int(FormDatas.size())) {
         bool same = true;
         for (int i = 0; same && i < current->Count(); ++i)
@@ -107,17 +129,15 @@
     }
     const auto snapshot = core::New<TImportFormsDatas>();
     for (const platform::IntfPtr<IImportFormData>& item : FormDatas) {
-        platform::IntfPtr<IImportFormData> taken = item;
-        // Unchanged documents share the current step's item.
-        for (int i = 0; current && i < current->Count(); ++i) {
-            if (SameImportFormData(current->GetFormData(i).Get(), item.Get())) {
-                taken = current->GetFormData(i);
-                break;
-            }
-        }
-        if (taken == item)
+        // Unchanged documents share the current step's item; one with another alias keeps
+        // its own item (the earlier steps keep their alias) and shares the text form.
+        const platform::IntfPtr<IImportFormData> same = SameItemOf(current.Get(), item.Get());
+        const bool shared = same && same->GetAlias() == item->GetAlias();
+        if (!same)
             KeepAsDifference(item.Get(), current.Get());
-        snapshot->FormDataList.push_back(taken);
+        else if (!shared)
+            KeepTextOf(item.Get(), same.Get());
+        snapshot->FormDataList.push_back(shared ? same : item);
     }
     TUndoManager::Add(ACaption, platform::IntfPtr<IImportFormsDatas>(snapshot));
     KeepAtHand(snapshot);
